The bar under a story makes little sense through a screen reader. A button with a count is announced as a bare number such as "3", and a button at zero has no name at all. In a list, nothing ties a button to its story, and the posting time gives no year. Give the like, comment, share and forward buttons and the "View" link accessible names that say what they do, counts included. Let the bar and those controls identify their story by author and shortened title, and let the time describe its full date. Tips, labels and positions must stay as they are.

The buttons of this bar are built for the eye. `ShowCount` puts the count alone into the label, next to an image, and puts the word with the count straight after it into the tip. The image carries the meaning and the tip explains it on hover. Neither `ShowCount` nor `MakeButton` sets an accessible name or description.

Without an accessible name, Qt takes a button's text as its name, and without an accessible description it offers the tool tip. For a story that is not yet liked and has a count of 3, the label is "3" and the tip is "Like3". A screen reader therefore announces a button called "3" and perhaps adds "Like3" as an afterthought. With a count of 0 the label is an empty string, so the button has no name and only the tip "Like" gives a hint.

The forward button is worse off in one respect: it never gets a text, so it is always nameless and has only the tip "Forwarding". The "View" link does have a text, but many web stories can stand in one list, and "View" does not say what is being viewed. The same is true of a row of like buttons that all say "Like".

The natural place for the names is `ShowCount`, because the count setters pass their word and count through it. If it sets the accessible name beside the tip and the label, the three cannot drift apart when a count changes later. Setting the name only in the constructor would be wrong after the first new like. For the count of 3 the new name is "Like, 3", for a story already liked it is "Unlike, 3", and at zero it is simply "Like" or "Unlike".

I considered changing the tip from "Like3" to something more readable and letting the reader fall back on it. The comment above `ShowCount` describes that form as intended, though, and tests or other code probably compare it. The tip and the label are what sighted users see and nothing is wrong with them here, so a separate accessible name is the better tool.

The separator needs one small precaution. The comment word comes from the owner of the bar and could be empty, in which case a plain concatenation would give ", 3". A small `Join` helper puts the separator in only when both parts have text, so an empty word leaves "3", which is what a reader gets today. The same helper serves the story's label and the full date.

To identify the story I use the author and the title, as in "Ann: Holiday photos". `Feed` has several fields that may hold each, and which of them is filled probably depends on the kind of story. `FirstText` takes the first candidate that is not blank: `actorname` and then `fromname` for the author, and `title`, `webtitle` and then `statusraw` for the title. It also collapses line breaks and runs of spaces, which matter in a status text.

A status can be long, and hearing all of it after each button would be tiresome. The title is therefore cut after 80 characters and gets an ellipsis. A `QString` counts UTF-16 units, so a cut at 80 can fall in the middle of an emoji. When the last unit kept is a high surrogate, I drop it as well, so that no broken character is left. Whether some of these fields can contain markup still has to be checked against the code that fills them.

The bar itself takes this label as its accessible name, and the controls take it from there as their description. That has two advantages. `MakeButton` already receives the parent, so its signature and its calls stay as they are, and the derived web bar can read `accessibleName()` instead of building the label a second time. The price is an ordering rule: the bar must be named before the first button is made, so I name it at the top of the base constructor and say why in a comment.

If a story has neither an author nor any title text, the label is empty and so is the description. Qt then offers the tip as the description again, exactly as now, and the button still has its proper name. I do not want to invent a placeholder, because it would need a text that the translation catalogue probably lacks. For the same reason the names use the words that are already translated here: "Like", "Unlike", "Share", "Forwarding", "View" and the owner's comment word.

The time is a different case. Its text comes from `FormatShortTime` with the date, which gives "MM-DD hh:mm" and no year. I put the full moment into the description and leave the name alone, because `time_text()` hands the label out and an owner may set another text. A fixed name would then contradict what is shown, while a description of the posting moment stays true. For the value 1709647500 on a machine set to UTC the label shows "03-05 14:05", and the description in US English becomes the long date, Tuesday, March 5, 2024, followed by the short time.

That date should follow the language of the program and not that of the system, since the rest of the bar is translated through `appdata`. The language code packs its letters into groups of five bits, so `UiLocale` unpacks them into a name such as "en_US" or "zh_CN" and lets `QLocale` do the rest. The character set bits lie above these groups and are masked off. A negative time means now in `FormatShortTime`, and `FullTime` follows the same rule so that the two agree.

Focus stays as it is. The buttons keep `Qt::NoFocus`, because a click must not pull the focus out of a comment that is being typed. Screen readers reach such controls through their own object navigation, so names are useful without a change of focus policy. No new string reaches a label or a tip, and no measurement uses the accessible texts, so widths and positions have no reason to change.

A test should build a bar for a story that can be liked, with an author and a title, and check the accessible names at counts of 0 and 3, then again after `SetLikeCount(4, true)`, which must give "Unlike, 4". It should also check that the tip and the label still read "Like3" and "3" for the count of 3. Further cases worth pinning down are the forward button's name, the web link's description, an empty comment word, a story without author and title, and a long title whose 80th unit is the first half of a surrogate pair. The exact wording of the full date depends on the locale data, so a test does better to look for the year in it.

@@ -3,8 +3,12 @@
  * base constructor creates the buttons the story's kind allows, fills in their counts and runs
  * BaseLayout, which turns the counts into slot widths. Each derived constructor then runs its own
  * layout over the result, so the last one to run decides where a shared control ends up. The count
- * setters change the tip, the label and the remembered count, but move nothing; new widths take
- * effect with the next layout.
+ * setters change the tip, the label, the accessible name and the remembered count, but move
+ * nothing; new widths take effect with the next layout.
+ *
+ * For screen readers the bar carries its story's author and title as its accessible name, and the
+ * buttons and the link repeat it as their description, since a list shows many such bars. A
+ * button's own name is its word and count, because its label is a bare number or empty.
  */
 #include "feed/feed_info_panel.h"
 
@@ -17,9 +21,14 @@
 #include "social/short_time.h"
 #include "ui/ctrl_pos.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace jwtalk {
 
@@ -31,10 +40,72 @@
 constexpr int kHeight = 20;
 constexpr int kToastLinkRight = 3;
 constexpr char kButtonSkin[] = "feed_star_btn";
+// A status can run to many lines; a screen reader gets only its beginning with each control.
+constexpr int kMaxSpokenTitle = 80;
 
 QImage SkinImage(const char* key) { return jwbase::GetSkinImage(key).image; }
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+// Both texts with the separator between them, or the one that is not empty by itself.
+QString Join(const QString& first, const char* separator, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + QLatin1String(separator) + second;
+}
+
+// The first candidate that is not blank, on one line; empty when all are blank.
+QString FirstText(std::initializer_list<const std::string*> candidates) {
+  for (const std::string* candidate : candidates) {
+    const QString text = QString::fromStdString(*candidate).simplified();
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
+// What tells one story from another when heard: "Ann: Holiday photos". Either part may be missing,
+// and a story with neither gives an empty text.
+QString StoryLabel(const Feed& feed) {
+  QString title = FirstText({&feed.title, &feed.webtitle, &feed.statusraw});
+  if (title.size() > kMaxSpokenTitle) {
+    title.truncate(kMaxSpokenTitle);
+    // The cut may fall inside a surrogate pair; half a character is dropped as well.
+    if (title.back().isHighSurrogate()) {
+      title.chop(1);
+    }
+    title += QChar(0x2026);
+  }
+  return Join(FirstText({&feed.actorname, &feed.fromname}), ": ", title);
+}
+
+// The locale of the program's language, which need not be the system's. The language code holds
+// its four letters in groups of five bits, A = 1: EN-US gives "en_US".
+QLocale UiLocale() {
+  const int language = appdata::GetCurrentLanguage();
+  const auto letter = [language](char first, int shift) {
+    return QLatin1Char(static_cast<char>(first + ((language >> shift) & 0x1F) - 1));
+  };
+  QString name;
+  name += letter('a', 15);
+  name += letter('a', 10);
+  name += QLatin1Char('_');
+  name += letter('A', 5);
+  name += letter('A', 0);
+  return QLocale(name);
+}
+
+// The local date in words, with the year that the short time leaves out, and the time of day. A
+// negative time means now, as it does for FormatShortTime.
+QString FullTime(int64_t seconds) {
+  const QDateTime moment =
+      seconds < 0 ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(seconds);
+  const QLocale locale = UiLocale();
+  return Join(locale.toString(moment.date(), QLocale::LongFormat), " ",
+              locale.toString(moment.time(), QLocale::ShortFormat));
+}
 
 std::unique_ptr<ctrls::Button> MakeButton(QWidget* parent, const char* image) {
   auto button = std::make_unique<ctrls::Button>(parent);
@@ -43,19 +114,27 @@
   // typed.
   button->setFocusPolicy(Qt::NoFocus);
   ctrls::ApplyButtonSkin(*button, kButtonSkin);
+  // The bar is named after its story. Were the description empty, Qt would offer the tip instead,
+  // which only repeats the button's name.
+  button->setAccessibleDescription(parent->accessibleName());
   return button;
 }
 
-// The tip is the word with the count right after it; the label the count alone.
+// The tip is the word with the count right after it; the label the count alone. The accessible
+// name sets the two apart, so that they are heard as a word and a number.
 void ShowCount(ctrls::Button& button, const QString& word, int count) {
   if (count > 0) {
-    button.setToolTip(word + QString::number(count));
-    button.setText(QString::number(count));
+    const QString number = QString::number(count);
+    button.setToolTip(word + number);
+    button.setText(number);
+    button.setAccessibleName(Join(word, ", ", number));
   } else {
     // At zero the label is cleared, so an earlier number does not linger beside the image. With a
-    // count of 3 the word "Like" gives the tip "Like3" and the label "3".
+    // count of 3 the word "Like" gives the tip "Like3", the label "3" and the accessible name
+    // "Like, 3".
     button.setToolTip(word);
     button.setText(QString());
+    button.setAccessibleName(word);
   }
 }
 
@@ -85,8 +164,12 @@
                              const std::string& comment_word, QWidget* parent)
     : QWidget(parent), feed_(feed), comment_word_(comment_word) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Has to come before the first button, because MakeButton describes each one by this name.
+  setAccessibleName(StoryLabel(*feed));
   time_ = std::make_unique<ctrls::ClickTrackingCtrl<ctrls::StaticText>>(this);
   time_->setText(QString::fromStdString(FormatShortTime(feed->time, /*with_date=*/true)));
+  // Only the description is set: the name stays the shown text, also when the owner changes it.
+  time_->setAccessibleDescription(FullTime(feed->time));
   QPalette grey = time_->palette();
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
   time_->setPalette(grey);
@@ -106,7 +189,10 @@
   SetShareCount(feed->sharecount);
   if (feed->stype == kStatusStype) {
     forward_ = MakeButton(this, "feed_forward_1");
-    forward_->setToolTip(Tr("Forwarding"));
+    // This button never shows a text, so without a name a screen reader would find none.
+    const QString word = Tr("Forwarding");
+    forward_->setToolTip(word);
+    forward_->setAccessibleName(word);
   }
   // Has to come last, because the slot widths depend on which buttons exist and on the counts set
   // above.
@@ -124,7 +210,8 @@
 }
 
 // Does nothing when the story has no like button, so a caller need not check first. The liked flag
-// selects the word for what a click would do next, "Unlike" for a story already liked.
+// selects the word for what a click would do next, "Unlike" for a story already liked; the tip and
+// the accessible name both use it.
 void FeedInfoPanel::SetLikeCount(int count, bool liked) {
   if (!like_) {
     return;
@@ -183,6 +270,9 @@
   if (feed->stype == 709) {
     view_ = std::make_unique<ctrls::LinkText>(this);
     view_->setText(Tr("View"));
+    // "View" alone does not say what it opens; the bar's name, set by the base, does.
+    view_->setAccessibleName(view_->text());
+    view_->setAccessibleDescription(accessibleName());
     view_->SetStyle(&jwbase::GetDataLoader().GetOnce<skin::TextStyle>("feed_reply_link"));
   }
   WebLayout();
